The script export tests can pass even when an export is wrong. The SOAP engine double ignores the location it is given, reports one port for any service, and always reports a negative number of structures. As a result, a wrong location, a wrong port index or a broken structure list goes unnoticed.

Please make the list tests prove that the location reaches the engine, that nothing is loaded when an argument is null, and that the integer result is set exactly once. Also cover structure lists with names, several ports including an unnamed one, an unknown service, a null location for ports, and documents that do not load for ports and structures. Keep the negative structure count covered.

The weakness is in the `Soap` double rather than in the assertions. `SetWsdlLocation` takes an unnamed parameter and returns `Loads`, so whatever text an export hands over is lost. `GetPortCount` also ignores its service and returns 1, and `GetPortName` ignores its index. `GetStructCount` always returns -3 and `GetStructName` always returns 0. The checks in `Lists` can be no sharper than these answers.

Take the "ports" case with the arguments `a.wsdl` and `Calc`. If `PortListExport` passed `Calc` to `SetWsdlLocation` by mistake, the double would still return true, the count would still be 1 and the array would still hold `CalcSoap`. The case would pass although the export loads the wrong document. With the location recorded, the same mistake leaves `Calc` in `Location` where `a.wsdl` is expected, and the case fails.

Structures are in a worse position, because the table has a single row for them and it uses the negative count. An export that never asked for a structure name would pass it. A "not loaded" row would prove nothing either, since a count of -3 produces the result 0 and an empty array whether or not the export respects the failed load. The double therefore needs real structure names before such a row means anything.

I want the double to answer from its own members. `Services` keeps the current pair, an empty name and `B`. `Ports` maps a service name to its port names, and `Structs` holds `Order`, an empty name and `Item`. The empty entries are deliberate, because the exports promise arrays without gaps and an unnamed item must still take its place. Placing one in the middle of the list also shows that the names after it do not shift.

The alternative is to keep the fixed answers and subclass `Soap` wherever a case needs something else. That would spread the engine's behaviour over several small classes, while the table already drives one double through `Loads`. Plain members with useful defaults fit that style better, and most rows then need no extra setup. The names are read with `at`, so an export that asks for an index past the end gets an exception and the test fails, instead of receiving a plausible text.

For ports the result now depends on the service in both the count and the name. `Calc` has `CalcSoap`, an empty name and `CalcHttp`, so the expected result becomes 3 and the index matters as well. Under the present lines, an export that always asked for index 0 would not be noticed. A service that is missing from the map has no ports, so the row for `Other` expects 0, the ordinary type word 0x10500 and a stored empty array. That differs from the null rows, where the type word is 0x10501 and no array is stored.

The recorded location is an optional text, so that "never asked to load" differs from any real location. The expected value can be derived in the loop: a row without an array is a row with a null argument, and there the engine must not have been asked. In the other rows the location must equal the first argument, and this includes the rows where loading fails. This matches the contract in `ProxyScriptExports.h`, which says that a null text argument touches nothing. It also makes a null service stricter, because loading `a.wsdl` before noticing the null is now an error.

The same contract speaks of one integer result, and `RecordingCall` already counts the `SetInteger` calls in `Results`. The loop does not look at that counter today, so an export that first set a wrong value and then the right one would pass. Expecting 1 in each row closes this without any new recording code.

The negative count stays covered, but it no longer suits the table, because it needs a different engine rather than different arguments. I give it its own test, which sets `StructCount` to -3 and keeps the same expectations: result 0, type word 0x10500 and a stored empty array. It is also a stronger check than before, since three names now stand behind the negative count. An export that ignored the sign and read names anyway would store something, or would run past the end of `Structs`.

I leave out a row for structures with a null location. The header says that each export has its own null value, and for this export I would be inferring 0 from the other two, so it should be checked against the implementation first. The new port row with a null location does not have this problem. `TextArgumentsPresent` takes one null value for all the text arguments it checks, and the existing null service row already fixes that value at 0 for `PortListExport`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Runs the script exports against an engine with fixed answers and a call object that records what
-// it receives. A test sets Loads or Error on the engine, puts the arguments into the call, runs
+// Runs the script exports against an engine that answers from its own members and a call object that
+// records what it receives. A test adjusts the engine, puts the arguments into the call, runs
 // one export and compares the recorded result, type word, array or text. Engine texts go through
 // ProtocolAnswer, so the exports meet the same buffer convention for each of them.
 std::int32_t answer(const std::u16string& text, char16_t* buffer) { return ProtocolAnswer(text, buffer); }
@@ -21,20 +21,25 @@
 struct Soap : SoapEngineApi {
   bool Loads = true;
   std::u16string Error;
-  std::int32_t SetWsdlLocation(const char16_t*) override { return Loads; }
+  // Each list has an empty name. The arrays must keep it in its place, so the counts include it.
+  std::vector<std::u16string> Services{u"", u"B"};
+  std::map<std::u16string, std::vector<std::u16string>> Ports{{u"Calc", {u"CalcSoap", u"", u"CalcHttp"}}};
+  std::vector<std::u16string> Structs{u"Order", u"", u"Item"};
+  std::int16_t StructCount = 3;
+  // The location last received. No value means that the engine was never asked to load.
+  std::optional<std::u16string> Location;
+  std::int32_t SetWsdlLocation(const char16_t* location) override {
+    Location = location;
+    return Loads;
+  }
   std::int32_t GetErrorString(char16_t* b) override { return answer(Error, b); }
-  std::int16_t GetServiceCount() override { return 2; }
-  // The first service has an empty name and the second is "B". The array must keep both, so an
-  // empty name still takes its place and the count stays 2.
-  std::int32_t GetServiceName(std::int16_t i, char16_t* b) override { return answer(i ? u"B" : u"", b); }
-  std::int16_t GetPortCount(const char16_t*) override { return 1; }
-  std::int32_t GetPortName(const char16_t* s, std::int16_t, char16_t* b) override {
-    return answer(std::u16string(s) + u"Soap", b);
-  }
-  // A negative count must be treated as no structures: the result is 0 and an empty array is
-  // stored.
-  std::int16_t GetStructCount() override { return -3; }
-  std::int32_t GetStructName(std::int16_t, char16_t*) override { return 0; }
+  std::int16_t GetServiceCount() override { return static_cast<std::int16_t>(Services.size()); }
+  std::int32_t GetServiceName(std::int16_t i, char16_t* b) override { return answer(Services.at(i), b); }
+  // A service that is not in the map has no ports.
+  std::int16_t GetPortCount(const char16_t* s) override { return static_cast<std::int16_t>(Ports[s].size()); }
+  std::int32_t GetPortName(const char16_t* s, std::int16_t i, char16_t* b) override { return answer(Ports[s].at(i), b); }
+  std::int16_t GetStructCount() override { return StructCount; }
+  std::int32_t GetStructName(std::int16_t i, char16_t* b) override { return answer(Structs.at(i), b); }
   std::int32_t GetStructDefinition(std::int16_t, char16_t*) override { return 0; }
   std::int32_t GetProxyString(const char16_t*, const char16_t*, const char16_t*, char16_t*) override { return 0; }
 };
@@ -55,9 +60,15 @@
       {"services", ServiceListExport, {u"a.wsdl"}, true, 2, 0x10500, std::vector<std::u16string>{u"", u"B"}},
       {"services, null location", ServiceListExport, {nullptr}, true, 0, 0x10501, std::nullopt},
       {"services, not loaded", ServiceListExport, {u"a.wsdl"}, false, 0, 0x10500, std::vector<std::u16string>{}},
-      {"ports", PortListExport, {u"a.wsdl", u"Calc"}, true, 1, 0x10500, std::vector<std::u16string>{u"CalcSoap"}},
+      {"ports", PortListExport, {u"a.wsdl", u"Calc"}, true, 3, 0x10500,
+       std::vector<std::u16string>{u"CalcSoap", u"", u"CalcHttp"}},
+      {"ports, unknown service", PortListExport, {u"a.wsdl", u"Other"}, true, 0, 0x10500, std::vector<std::u16string>{}},
+      {"ports, not loaded", PortListExport, {u"a.wsdl", u"Calc"}, false, 0, 0x10500, std::vector<std::u16string>{}},
+      {"ports, null location", PortListExport, {nullptr, u"Calc"}, true, 0, 0x10501, std::nullopt},
       {"ports, null service", PortListExport, {u"a.wsdl", nullptr}, true, 0, 0x10501, std::nullopt},
-      {"structures, negative count", StructListExport, {u"a.wsdl"}, true, 0, 0x10500, std::vector<std::u16string>{}},
+      {"structures", StructListExport, {u"a.wsdl"}, true, 3, 0x10500,
+       std::vector<std::u16string>{u"Order", u"", u"Item"}},
+      {"structures, not loaded", StructListExport, {u"a.wsdl"}, false, 0, 0x10500, std::vector<std::u16string>{}},
   };
   for (const Case& c : cases) {
     Soap soap;
@@ -68,7 +79,26 @@
     EXPECT_EQ(call.Result, c.result) << c.name;
     EXPECT_EQ(call.TypeWord, c.typeWord) << c.name;
     EXPECT_EQ(call.Array, c.array) << c.name;
+    EXPECT_EQ(call.Results, 1) << c.name;
+    // With a null argument the engine must not be asked to load. Otherwise it gets the first
+    // argument, also when the load then fails.
+    const auto location = c.array ? std::optional<std::u16string>(c.args[0]) : std::nullopt;
+    EXPECT_EQ(soap.Location, location) << c.name;
   }
+}
+
+// A negative count must be treated as no structures, even with names behind it: the result is 0
+// and an empty array is stored.
+TEST(ScriptExports, NegativeStructCount) {
+  Soap soap;
+  soap.StructCount = -3;
+  RecordingCall call;
+  call.Args = {u"a.wsdl"};
+  StructListExport(call, soap);
+  EXPECT_EQ(call.Result, 0);
+  EXPECT_EQ(call.TypeWord, 0x10500u);
+  ASSERT_TRUE(call.Array.has_value());
+  EXPECT_TRUE(call.Array->empty());
 }
 
 TEST(ScriptExports, LastError) {
